Maps and tilesets saved in the JSON format from before version 1.2 lose data on import. They state `properties` and `tiles` as objects rather than arrays, and keep tile properties in `tileproperties`, with types in `propertytypes` and `tilepropertytypes`. Today the map's properties and every tile's solid and cost marks vanish silently, and a tileset made only of separate tile images is refused as having no image.

Read the older form with the same meaning as the current one, with tiles in numeric id order. A tile key that is not a plain tile id should fail, naming its JSON path. Files that use the arrays must import as they do now.

The JSON format has two ways of stating custom properties and tiles. Since version 1.2, `properties` is an array of entries with a name, a type and a value, and `tiles` is an array of entries that each carry an `id`. Before that, both were objects: `properties` mapped names to values with the types in a parallel `propertytypes` object, and `tiles` was keyed by the tile id written as text. Tile properties did not sit in the tile at all, but in `tileproperties` and `tilepropertytypes` beside it.

The present code only understands the arrays. `read_properties` returns at once when `owner["properties"]` is not an array, and the tile loop in `read_tileset_body` has `tiles.value.is_array()` in its condition, so an object gives zero iterations. Neither place reports anything, and neither place looks at `propertytypes`, `tileproperties` or `tilepropertytypes`.

The result depends on the tileset. Take one with a single image, `"tileproperties": {"3": {"solid": true}}` and `"tilepropertytypes": {"3": {"solid": "bool"}}`. Today it reads without complaint and tile 3 is not solid, because `read_tile_properties` is never called for it. That is the worse outcome, since the imported map looks right and only behaves wrongly when something walks through a wall.

A collection of images fails loudly but misleadingly. With `"tiles": {"2": {"image": "b.png"}, "10": {"image": "c.png"}}` and no tileset image, `t.tile_images` stays empty and the check after the loop answers that the tileset has no image, although the file names two. With the older form read, `tile_images` holds id 2 with `b.png` and then id 10 with `c.png`, both resolved against `folder`, and that check passes.

I could refuse the object form with a clear message instead. That would end the silent loss, but the older form holds the same information as the newer one and the target structures already have room for all of it. Reading it costs little more than refusing it and is what someone with an old map wants.

I also considered rewriting the parsed document into the newer shape before reading. It would leave the readers untouched, but failures would then name paths such as `tiles[0].image` that do not exist in the user's file. The file promises that every failure names the JSON path of the value, so I read the objects directly. The paths then come out as `tiles.2.image` or `tileproperties.3.solid`, which can be found in the file as it stands.

I choose the form from the shape of the value and not from a version number in the file. The shape is what the reader has to cope with, and a version field may be missing or written differently by other tools. An object under `properties` takes the older path and an array takes the present one. For tiles, an array takes the present path, and anything else goes to the object reader. That includes an absent `tiles`, because a single-image tileset may well have `tileproperties` and no `tiles` at all.

The two forms should agree on what a property means, so one function builds a `TiledProperty` from the value and its type. It keeps today's rules: a string stays as it is, any other value becomes its JSON text, and a missing type reads as `string`. For the `solid` example both forms give the type `bool` and the text `true`. The default also suits files that have property objects but no type objects, since their types simply read as absent.

Tile order needs care. The keys of a parsed object come in text order, which puts "10" before "2". `TiledTileset` describes `tile_images` as a collection's images by tile id, and later code probably assigns places in a sheet in that order. I therefore collect the ids from `tiles` and `tileproperties` into a `std::set<int32_t>` and walk that. The set also merges the two objects, so a tile with both an image and properties is handled once, and a tile present in only one of them is still handled.

The keys have to be checked, because the array form's `id` goes through `integer(0, kMaxCellCount, std::nullopt)` and the object form should not be laxer. I parse the key with `std::from_chars` and then require that `std::to_string` of the number gives the key back. This one comparison rejects the empty key, "3x", "-0" and "03". The last matters most: "3" and "03" would otherwise be two keys for one tile, and looking the tile up again by its number would miss one of them. The range stays 0 to `kMaxCellCount`, which is 16777216.

The one visible cost is that some files that import today can now be refused. A key such as "wall" under `tiles` was ignored and now fails at `tiles.wall`. Likewise a property that `read_tile_properties` rejects now reaches it from `tileproperties`, and `check_tileset` probably also judges the ids that carry properties. I accept this, because the same mistakes in the array form already go through those functions, and dropping them quietly is the very behaviour that has to go.

For array files the result must not move. The loop body keeps its sequence: read the id, fail on a bad one, collect the properties, apply them, then append the image. Entries still come in file order, a repeated property name still lets the last entry win, and a repeated id is still processed twice. Only the last two steps move into a helper that both forms share. A tileset whose `tiles` is an array does not have `tileproperties` consulted, just as now, so a file mixing the two forms keeps its present reading.

The map's own properties need nothing further. They arrive through `read_properties` with the map as owner, so `propertytypes` is looked up beside `properties` in the same way. External tileset files should benefit equally, since `parse_tsj` probably ends up in `read_tileset_body` as well. That function needs no new parameter, because it already has the tileset's `At` and the folder.

Tests should pin equivalence first: one tileset written in both forms should give the same `costs`, `solid_tiles` and image ids, with only the places differing. Next come a collection with keys "2" and "10", which must give ids 2 and 10 in that order, and a single-image tileset that has `tileproperties` but no `tiles`. A map with `"properties": {"solid panel": 5}` and `"propertytypes": {"solid panel": "int"}` should yield the type `int` and the text `5`, and without `propertytypes` the type `string`. Finally, "03", "3x" and "16777217" as tile keys should each fail with the key in the path.

@@ -1,8 +1,15 @@
 // Reading Tiled's JSON form (.tmj maps, .tsj tilesets) into the file-neutral form. Every
 // failure names the JSON path of the value it is about.
+//
+// Version 1.2 of the format changed how properties and tiles are stated; both forms are read:
+//   since 1.2   "properties" is an array of {name, type, value}; "tiles" is an array of entries
+//               that hold their id, properties and image.
+//   before 1.2  "properties" is an object from name to value, its types in "propertytypes";
+//               "tiles", "tileproperties" and "tilepropertytypes" are objects keyed by tile id.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <set>
 
 #include "hexmap/hexagon_map.hpp"
 #include "tools/layer_data.hpp"
@@ -12,6 +19,7 @@
 namespace {
 
 using Json = nlohmann::json;
+using Properties = std::map<std::string, TiledProperty>;  // by property name
 
 // A value and its path from the document's root.
 struct At {
@@ -34,6 +42,13 @@
   At operator[](size_t i) const { return {value[i], path + "[" + std::to_string(i) + "]", file}; }
   // An explicit JSON null counts as absent, just like a missing key.
   bool present() const { return !value.is_null(); }
+  // An object's keys in text order, so "10" comes before "2"; any other value has none.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> out;
+    if (!value.is_object()) return out;
+    for (auto it = value.begin(); it != value.end(); ++it) out.push_back(it.key());
+    return out;
+  }
 
   Outcome<int32_t> integer(int64_t low, int64_t high, std::optional<int32_t> fallback) const {
     // An absent value takes the fallback when one is given. Otherwise an absent value, a
@@ -66,18 +81,28 @@
   return std::nullopt;
 }
 
-void read_properties(const At& owner, std::map<std::string, TiledProperty>& out) {
+// One property of either form. A non-string value is kept as its JSON text, so 5 becomes "5" and
+// true becomes "true". A missing type reads as "string".
+TiledProperty property_from(const At& at, const At& type) {
+  return {at.place(), type.present() ? type.text() : "string",
+          at.value.is_string() ? at.text() : at.value.dump()};
+}
+
+// The form before 1.2: `values` maps names to values, `types` the same names to their types.
+void read_property_object(const At& values, const At& types, Properties& out) {
+  for (const std::string& name : values.keys())
+    out[name] = property_from(values[name], types[name]);
+}
+
+void read_properties(const At& owner, Properties& out) {
   const At list = owner["properties"];
-  // Missing or non-array properties are ignored.
+  if (list.value.is_object()) return read_property_object(list, owner["propertytypes"], out);
+  // Missing properties, and values that are neither an object nor an array, are ignored.
   if (!list.value.is_array()) return;
   for (size_t i = 0; i < list.value.size(); ++i) {
     const At p = list[i];
-    const Json& v = p["value"].value;
-    // A non-string value is kept as its JSON text, so 5 becomes "5" and true becomes "true". A
-    // missing type reads as "string", and for a repeated name the last entry wins.
-    std::string text = v.is_string() ? v.get<std::string>() : v.dump();
-    out[p["name"].text()] = {p["value"].place(), p["type"].present() ? p["type"].text() : "string",
-                             std::move(text)};
+    // For a repeated name the last entry wins.
+    out[p["name"].text()] = property_from(p["value"], p["type"]);
   }
 }
 
@@ -93,6 +118,67 @@
   if (s.size() != 6 || ec != std::errc() || end != s.data() + s.size())
     return at.fail(in_quotes(at.value.dump()) + " is not a colour #RRGGBB");
   colour = c;
+  return std::nullopt;
+}
+
+// Adds what one tile states, in either form: its properties go to read_tile_properties, and its
+// own image adds a separate-image tile.
+std::optional<Failure> add_tile(int32_t id, const Properties& props, const At& image,
+                                const std::filesystem::path& folder, TiledTileset& t) {
+  if (auto f = read_tile_properties(id, props, t)) return f;
+  if (image.present()) t.tile_images.push_back({id, folder / image.text(), {}, image.place()});
+  return std::nullopt;
+}
+
+// The form since 1.2: an array of tiles in file order, each of which needs an id.
+std::optional<Failure> read_tile_list(const At& tiles, const std::filesystem::path& folder,
+                                      TiledTileset& t) {
+  for (size_t i = 0; i < tiles.value.size(); ++i) {
+    const At tile = tiles[i];
+    auto id = tile["id"].integer(0, kMaxCellCount, std::nullopt);
+    if (!id) return id.failure();
+    Properties props;
+    read_properties(tile, props);
+    if (auto f = add_tile(*id, props, tile["image"], folder, t)) return f;
+  }
+  return std::nullopt;
+}
+
+// The tile id that a key of `object` spells.
+Outcome<int32_t> tile_id_from_key(const At& object, const std::string& key) {
+  int32_t id = 0;
+  const auto parsed = std::from_chars(key.data(), key.data() + key.size(), id);
+  // The number must spell the key again: that refuses "3x" and the empty key, and also "03",
+  // which would be a second key for tile 3.
+  if (parsed.ec != std::errc() || std::to_string(id) != key || id < 0 || id > kMaxCellCount)
+    return object[key].fail("the key must be a tile id from 0 to " +
+                            std::to_string(kMaxCellCount));
+  return id;
+}
+
+// The form before 1.2: images in "tiles", properties in "tileproperties" and their types in
+// "tilepropertytypes", each an object keyed by tile id. Any of them may be absent.
+std::optional<Failure> read_tile_objects(const At& ts, const std::filesystem::path& folder,
+                                         TiledTileset& t) {
+  const At tiles = ts["tiles"];
+  const At properties = ts["tileproperties"];
+  const At types = ts["tilepropertytypes"];
+  // A tile may stand in one object only. The set brings the ids together in numeric order, which
+  // the keys' text order is not.
+  std::set<int32_t> ids;
+  for (const At* object : {&tiles, &properties}) {
+    for (const std::string& key : object->keys()) {
+      auto id = tile_id_from_key(*object, key);
+      if (!id) return id.failure();
+      ids.insert(*id);
+    }
+  }
+  for (const int32_t id : ids) {
+    const std::string key = std::to_string(id);
+    Properties props;
+    read_property_object(properties[key], types[key], props);
+    if (auto f = add_tile(id, props, tiles[key]["image"], folder, t)) return f;
+  }
   return std::nullopt;
 }
 
@@ -117,19 +203,11 @@
     t.image = folder / ts["image"].text();
     if (auto f = read_colour(ts["transparentcolor"], t.transparent)) return *f;
   }
+  // Without a "tiles" array the older form is tried: it may have "tileproperties" alone.
   const At tiles = ts["tiles"];
-  for (size_t i = 0; tiles.value.is_array() && i < tiles.value.size(); ++i) {
-    const At tile = tiles[i];
-    // Each tile entry needs an id. Its properties go to read_tile_properties, and its own image
-    // adds a separate-image tile.
-    auto id = tile["id"].integer(0, kMaxCellCount, std::nullopt);
-    if (!id) return id.failure();
-    std::map<std::string, TiledProperty> props;
-    read_properties(tile, props);
-    if (auto f = read_tile_properties(*id, props, t)) return *f;
-    if (tile["image"].present())
-      t.tile_images.push_back({*id, folder / tile["image"].text(), {}, tile["image"].place()});
-  }
+  if (auto f = tiles.value.is_array() ? read_tile_list(tiles, folder, t)
+                                      : read_tile_objects(ts, folder, t))
+    return *f;
   // A tileset needs either its single image or at least one tile image.
   if (t.image.empty() && t.tile_images.empty())
     return ts.fail("tileset " + in_quotes(t.name) + " has no image");
